In the AVX2 FFT passes, the first two passes of every transform still go through the scalar reference loop, because their groups hold fewer than four butterflies. Each pass does N / 2 butterflies whatever its group length, so small transforms get little from AVX2: at N = 8, two of the three passes are scalar. Please have those two passes work on four butterflies per register as well, for sizes of 8 and up. Sizes 2 and 4 can stay on the reference loop. Results must remain bit for bit equal to the reference passes, in both directions.

The vector path is tied to the length of one group. Inside the loop over start, the register loop runs only when half >= 4, since it takes four consecutive values of k from a single group. With half equal to 1 or 2 a group has one or two butterflies, so the pass falls to the reference loop, as the comment at the top of the file says. That is a limit of the data layout and not of the arithmetic: for N >= 8 such a pass still has at least four independent butterflies, but they are spread over neighbouring groups.

The cost is easy to count. Every pass performs N / 2 butterflies, so at N = 8 the passes with half 1 and 2 do eight of the twelve butterflies in scalar code, and at N = 1024 they are two passes out of ten. Eight consecutive values contain exactly four butterflies in both passes: four groups of two values, or two groups of four. Two registers of re and two of im are therefore a natural unit of work, and N is a power of two, so stepping start by 8 covers the arrays exactly once N is at least 8.

What is needed is a shuffle that gathers the first inputs of the butterflies in one register and the second inputs in the other. For half == 1, unpacklo and unpackhi do this; for half == 2, permute2f128 with 0x20 and 0x31 does. Each pair of shuffles is its own inverse, so one small helper, RegroupShort, can serve before the arithmetic and again before the stores. This keeps a single butterfly body for both passes, where separate code for each would repeat the same multiplications and additions.

A tempting alternative is to drop the multiplications, because the twiddles of these passes are ideally 1, 0 and plus or minus 1. I reject it because of the bit-for-bit promise. The table entry cosine[N / 4] is probably a tiny non-zero value rather than an exact zero, and sign * sine[0] is a negative zero in the forward direction, which can affect the sign of a zero result. So I take the real table values through passCos and passSin, and compute tr and ti as two products followed by a subtraction or an addition, without fused multiply-add.

The gathering of twiddles also has to change, since today it is skipped when half is below 4. The condition N >= 8 covers both short passes, and it keeps every pass that is gathered now, because half >= 4 with half < N implies N >= 8. In the short passes, indices 0 and half - 1 supply both lanes of the twiddle pattern: they are the same entry for half == 1 and the two distinct entries for half == 2. For N of 2 or 4 there are not eight values to load, so those sizes keep using the reference loop.

Take a forward transform with N = 8, re holding 0 to 7 at the start of the half == 1 pass, and im all zero. Today the pass handles four groups one by one and leaves re as 1, -1, 5, -1, 9, -1, 13, -1. With the new block, the regrouped registers are {0, 4, 2, 6} and {1, 5, 3, 7}, the sums are {1, 9, 5, 13} and the differences are all -1. Regrouping those gives the same eight values in the same order, from a single step of the loop. With N = 4 the new block is not entered at all.

A test should compare LFFTButterflies_AVX2 with LFFTButterflies_C bit for bit for both values of sign, at orders 1, 2, 3 and a few larger ones. Orders 1 and 2 pin the fallback, and order 3 is the smallest size that enters the new block. Inputs should be irregular in both re and im, so that a misplaced lane or a swapped sine shows up. The declaration keeps its signature, so the transform that calls this function needs no change. The comment at the top does need updating, because it would otherwise still send the first two passes to the reference loop.

@@ -1,12 +1,22 @@
 // AVX2 butterflies of the FFT: four butterflies of one pass per register
-// (the first two passes, with fewer than four butterflies per group, go
-// through the reference loop). Compiled for that target only, without fused
+// (the first two passes, with fewer than four butterflies per group, take
+// them from neighbouring groups; sizes below 8 go through the reference
+// loop). Compiled for that target only, without fused
 // multiply-add, so that the results equal the reference passes bit for bit.
 #include <immintrin.h>
 
 #include <vector>
 
 #include "media/sound/fft.h"
+
+// Turns eight consecutive values of a pass with half 1 or 2 into the first
+// (lo) and the second (hi) inputs of its butterflies; a second call undoes it.
+__attribute__((target("avx2"))) static inline void RegroupShort(uint64_t half, __m256d& lo, __m256d& hi) {
+  const __m256d first = half == 1 ? _mm256_unpacklo_pd(lo, hi) : _mm256_permute2f128_pd(lo, hi, 0x20);
+  const __m256d second = half == 1 ? _mm256_unpackhi_pd(lo, hi) : _mm256_permute2f128_pd(lo, hi, 0x31);
+  lo = first;
+  hi = second;
+}
 
 __attribute__((target("avx2"))) void LFFTButterflies_AVX2(const LFFTPlan& plan, double* re, double* im, int sign) {
   const uint64_t N = plan.size;
@@ -18,11 +28,36 @@
     const uint64_t stride = N / (half << 1);
     double* passCos = twiddles.data();
     double* passSin = twiddles.data() + N / 2;
-    if (half >= 4) {
+    if (N >= 8) {
       for (uint64_t k = 0; k < half; ++k) {
         passCos[k] = plan.cosine[k * stride];
         passSin[k] = sign * plan.sine[k * stride];
       }
+    }
+    if (half < 4 && N >= 8) {
+      const __m256d wr = _mm256_setr_pd(passCos[0], passCos[half - 1], passCos[0], passCos[half - 1]);
+      const __m256d wi = _mm256_setr_pd(passSin[0], passSin[half - 1], passSin[0], passSin[half - 1]);
+      for (uint64_t start = 0; start < N; start += 8) {
+        __m256d ar = _mm256_loadu_pd(re + start);
+        __m256d xr = _mm256_loadu_pd(re + start + 4);
+        __m256d ai = _mm256_loadu_pd(im + start);
+        __m256d xi = _mm256_loadu_pd(im + start + 4);
+        RegroupShort(half, ar, xr);
+        RegroupShort(half, ai, xi);
+        const __m256d tr = _mm256_sub_pd(_mm256_mul_pd(xr, wr), _mm256_mul_pd(xi, wi));
+        const __m256d ti = _mm256_add_pd(_mm256_mul_pd(xr, wi), _mm256_mul_pd(xi, wr));
+        xr = _mm256_sub_pd(ar, tr);
+        xi = _mm256_sub_pd(ai, ti);
+        ar = _mm256_add_pd(ar, tr);
+        ai = _mm256_add_pd(ai, ti);
+        RegroupShort(half, ar, xr);
+        RegroupShort(half, ai, xi);
+        _mm256_storeu_pd(re + start, ar);
+        _mm256_storeu_pd(re + start + 4, xr);
+        _mm256_storeu_pd(im + start, ai);
+        _mm256_storeu_pd(im + start + 4, xi);
+      }
+      continue;
     }
     for (uint64_t start = 0; start < N; start += half << 1) {
       uint64_t k = 0;
